When a card song cannot be deleted, the error always names its MP3 file, even if the MF4 is the one that stayed. If one of the two files goes and the other cannot be deleted, the song is silently dropped from the list and reported as done. On a card reader, a song folder that exists but cannot be read counts as empty: recovery drops its songs from the list and indexes, and clearing passes over it without a word. Users need errors that name the right file or folder, and a list that still matches the card.

The wrong name in the delete message comes from how `DeleteCardSongs` uses `tried`. One string goes to both calls of `DeleteCardFile`, first for the MF4 and then for the MP3, so the second call overwrites what the first one stored. By the time "MSG_CANTDELETE" is shown, `tried` can only hold the MP3 name. Most songs probably have just one of the two files, so a stuck MF4 is reported under the name of a file that may not exist.

The second fault is in the line that computes `gone` as `mf4 || mp3`. Removing either file counts as success, and the check with `CardFilePresent` runs only when both calls fail. If the MP3 is removed and the MF4 is refused, there is no message, every record of the code is marked, and the outcome is `Outcome::Done`. The card still holds a song file that the list no longer mentions. The comment over the marking loop says that both files of the code went, which is the condition the code should test.

Both faults come from a boolean that merges two answers: the file was not there, or the file could not be removed. I want `DeleteCardFile` to return three results: done, missing or failed. The loop can then treat the song as gone when neither file failed, and name each file that did. I could keep the booleans and call `CardFilePresent` in the loop for each failure, but the lookup belongs beside the removal it explains. It also then runs before the existing `CardLinkLost` check, so a link that drops during the lookup is still caught there.

On a card reader, the obvious way to separate the cases is the `error_code` from `fs::remove`, which stays clear for a missing file. That is not quite enough. On a write-protected card, the system may refuse the removal before it looks for the file, and a missing MP3 would then produce a false complaint. So after an unsuccessful removal I ask `fs::exists`, which clears the code whenever it can tell. If it cannot tell, the file counts as failed, whereas `CardFilePresent` returns false for such an error and lets the song leave the list.

Over USB, the missing case needs a `FindEntry` after an unsuccessful `CardDeleteFile`. For a typical song this is one more lookup, for the file it never had. `CardFs` keeps recently used directory sectors, so this should seldom reach the player. When the link is already lost I skip the lookup and return failed, because the loop then stops at its own check anyway.

Take code 40, whose folder is 9, with an MF4 that cannot be deleted and no MP3. Today the message names 9/00040.MP3; with the new result it names 9/00040.MF4, and the song stays listed as before. Now suppose the MP3 exists and is removed while the MF4 is refused. Today the record disappears without a message and the outcome is `Done`. Afterwards the message names the MF4, the record stays, and the outcome is `Failed`. A later attempt finds the MP3 missing, and if the MF4 then goes, the song leaves the list.

Two consequences need care. When both files fail, the user gets two messages instead of one, which is right because two files remain. When neither file was there, I keep the present behaviour: one message with the MP3 name, and the record leaves the list. That case is not a failed deletion, and changing its text is not needed here.

In `RecoverCardFromFolders`, the card reader scan stops a folder's loop when `ec` is set and then carries on with whatever was found. A folder 5 that refuses to open therefore contributes no songs, and the rebuilt list and indexes lose all of them. I will stop there, close the progress window and the wait cursor, report the folder with `ReportReadError` and return 0. The USB branch already does the same on a lost link, leaving list and indexes alone. A folder that does not exist must still count as empty, so the test for a failed listing excepts `no_such_file_or_directory`.

`ClearCard` has the same silent loop in `removeFiles`. An unreadable song folder should be reported, with nothing removed from it, and the work should go on to the next folder, just as it goes on after a file that cannot be deleted. An unreadable root is different: the clear should return 0 before anything has been removed, rather than empty the song folders of a card whose root it cannot clear. For song folders, the result stays whatever `CreateCardStructure` returns.

Tests on a card reader can force a failed removal by putting a non-empty directory at the MF4 path. One case should have no MP3 and check the name in the message; another should have a removable MP3 and check that the record stays with `Failed`. For recovery, a regular file in place of folder 5 makes the listing fail without relying on permissions, and the test should find a result of 0 and an unchanged `player` list. A missing folder should still give 1. The comment above `RecoverCardFromFolders` lists its reasons for returning 0, so it has to gain the new one.

@@ -24,30 +24,35 @@
 // Paths are shown to the user as Latin-1 text converted from UTF-8.
 std::string Shown(const fs::path& p) { return Utf8ToLatin1(p.string()); }
 
+// What became of a file that was to be deleted.
+enum class Removal { Done, Missing, Failed };
+
 // Deletes one of a code's two files. `tried` names it for the message.
-bool DeleteCardFile(Library& lib, uint16_t code, bool mp3, std::string& tried) {
+Removal DeleteCardFile(Library& lib, uint16_t code, bool mp3, std::string& tried) {
   if (lib.medium == kMediumCard) {
     // For code 40, for example, `tried` becomes "9/" followed by its file name, since 40 mod 31 is
     // 9.
     tried = Fmt("%d/%s", SongFolderOf(code), SongFileName(code, mp3));
+    const std::string folder = FolderName11(SongFolderOf(code));
+    const std::string name = SongName11(code, mp3 ? "MP3" : "MF4");
     // Deletion counts as done only when the card file system returns exactly 1.
-    return lib.card->CardDeleteFile(FolderName11(SongFolderOf(code)), SongName11(code, mp3 ? "MP3" : "MF4")) == 1;
+    if (lib.card->CardDeleteFile(folder, name) == 1) return Removal::Done;
+    // Over a lost link the file cannot be looked up.
+    if (lib.CardLinkLost()) return Removal::Failed;
+    CardDirEntry e;
+    return lib.card->FindEntry(folder, name, e) == 1 ? Removal::Failed : Removal::Missing;
   }
   fs::path p = ReaderSongPath(lib.flashDrive, code, mp3);
   tried = Shown(p);
   std::error_code ec;
-  // The error_code overload returns false both for a missing file and for a failed removal.
-  return fs::remove(p, ec);
-}
-
-bool CardFilePresent(Library& lib, uint16_t code, bool mp3) {
-  if (lib.medium == kMediumCard) {
-    CardDirEntry e;
-    return lib.card->FindEntry(FolderName11(SongFolderOf(code)), SongName11(code, mp3 ? "MP3" : "MF4"), e) == 1;
-  }
-  std::error_code ec;
-  return fs::exists(ReaderSongPath(lib.flashDrive, code, mp3), ec);
-}
+  if (fs::remove(p, ec)) return Removal::Done;
+  // A write-protected card may refuse the removal of a missing file too, so the file is looked
+  // for. `ec` stays set only when that cannot be told, and the file then counts as still there.
+  return fs::exists(p, ec) || ec ? Removal::Failed : Removal::Missing;
+}
+
+// True when a folder could not be listed to its end. One that does not exist is merely empty.
+bool ListingFailed(const std::error_code& ec) { return ec && ec != std::errc::no_such_file_or_directory; }
 
 // The first `n` bytes of a file (fewer when it is shorter).
 Bytes ReadHead(const fs::path& p, size_t n) {
@@ -107,24 +112,25 @@
   for (auto& r : player) {
     if (!r.selected || r.mark) continue;
     env.ui.ProgressLine1(env.TF("MSG_DELETING_SONG_NAME_FILE_NAME", r.title, r.fileName));
-    std::string tried;
-    bool mf4 = DeleteCardFile(*this, r.code, false, tried);
-    // Both files are always tried, and `tried` ends up naming the MP3 file.
-    bool mp3 = DeleteCardFile(*this, r.code, true, tried);
+    std::string triedMf4, triedMp3;
+    // Both files are always tried, whatever became of the first.
+    const Removal mf4 = DeleteCardFile(*this, r.code, false, triedMf4);
+    const Removal mp3 = DeleteCardFile(*this, r.code, true, triedMp3);
     if (CardLinkLost()) {
       // The player is gone: nothing more can be deleted, and what this
       // song's files are now is not known.
       outcomes.push_back({r.fileName, "", Outcome::Failed});
       break;
     }
-    // Removing either file counts as success.
-    bool gone = mf4 || mp3;
-    if (!gone) {
-      env.ui.ShowMessage(env.TF("MSG_CANTDELETE", tried), env.T("MSG_CAPTION_ERROR"), mb::kIconStop);
-      // A song whose files were not there at all is gone from the card; one
-      // whose file could not be deleted stays listed.
-      gone = !CardFilePresent(*this, r.code, false) && !CardFilePresent(*this, r.code, true);
-    }
+    auto cannotDelete = [&](const std::string& file) {
+      env.ui.ShowMessage(env.TF("MSG_CANTDELETE", file), env.T("MSG_CAPTION_ERROR"), mb::kIconStop);
+    };
+    if (mf4 == Removal::Failed) cannotDelete(triedMf4);
+    // A song whose files were not there at all is reported by its MP3 name.
+    if (mp3 == Removal::Failed || (mf4 == Removal::Missing && mp3 == Removal::Missing)) cannotDelete(triedMp3);
+    // A song whose files were not there at all is gone from the card; one
+    // with a file that could not be deleted stays listed.
+    const bool gone = mf4 != Removal::Failed && mp3 != Removal::Failed;
     if (gone) {
       // Both files of the code went: every record of the code goes.
       for (auto& o : player) o.mark = o.mark || o.code == r.code;
@@ -147,7 +153,8 @@
 
 // Replaces the card's song list with one built from the song files found in the 31 folders, then
 // renumbers the list and rewrites the indexes. Returns 0 when the user declines, the medium is not
-// ready, or the player's link is lost during a USB scan.
+// ready, the player's link is lost during a USB scan, or a song folder in a card reader cannot be
+// read.
 int Library::RecoverCardFromFolders() {
   if (env.ui.ShowMessage(env.T("MSG_PROCEDURE_MAY_BE_LONG"), env.T("MSG_CAPTION_WARNING"),
                          mb::kYesNo | mb::kIconQuestion) != kIdYes)
@@ -233,6 +240,13 @@
         std::string name = it->path().filename().string();
         if (auto song = SongOfFileName(name, f)) found.emplace_back(name, *song);
       }
+      if (ListingFailed(ec)) {
+        // The folder's songs would drop out of the list and the indexes: both stay as they were.
+        env.ui.ProgressEnd();
+        env.ui.EndCursor();
+        ReportReadError(env, Shown(flashDrive / std::to_string(f)));
+        return 0;
+      }
       // Sorting by name makes the recovered order independent of the directory iteration order.
       std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       count += static_cast<int>(found.size());
@@ -284,14 +298,21 @@
       if (onlyPlayerFiles && !IsPlayerFileName(it->path().filename().string())) continue;
       files.push_back(it->path());
     }
+    // A folder that cannot be listed is reported and left as it is.
+    if (ListingFailed(it_ec)) {
+      ReportReadError(env, Shown(folder));
+      return false;
+    }
     for (const auto& p : files) {
       std::error_code re;
       if (!fs::remove(p, re))
         env.ui.ShowMessage(env.TF("MSG_CANTDELETE", Shown(p)), env.T("MSG_CAPTION_ERROR"), mb::kIconStop);
     }
+    return true;
   };
   // Every file in the root goes, index files included, and CreateCardStructure makes them again.
-  removeFiles(flashDrive, false);
+  // When the root cannot be read, nothing has been removed yet and the card stays as it is.
+  if (!removeFiles(flashDrive, false)) return 0;
   for (int f = 0; f < kCardSongFolders; ++f) {
     fs::path folder = flashDrive / std::to_string(f);
     fs::create_directories(folder, ec);
